Loading a starting flash image handles the file one byte at a time, which wastes work at every start with a 512 KiB image. Make reading it cheap. Images from pipes and empty files must keep working, and a failure partway must still be an error, reported as "cannot read" with the path.

readFile opens the path and builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends byte by byte, checks the stream buffer and its own capacity for each one, and reallocates as it grows. For a full image of 524288 bytes, the size of the chip's flash, that is 524288 trips through the loop to do what is really a plain copy. This is the one per-byte loop on the load path, and it probably runs once in every emulator start that is given an image.

I want the stream to copy blocks directly into the vector's storage. Asking for the size with seekg and tellg and then doing one read would be shorter, but it fails on a pipe, which the iterators accept today. Growing the vector by 64 KiB before each read and counting with gcount needs no size and keeps that case. The final resize trims the unused tail. With nothing left using the iterators, the <iterator> include can go too.

Read errors need care. With the iterators, an exception from the stream buffer goes straight to the caller, whereas istream::read catches it and sets badbit. Without a check, a path that opens but cannot be read, such as a directory on Linux, would quietly become an empty or short image. So I test in.bad() after the loop and throw the same "cannot read " message that a failed open gives. The wording for that case probably differs from the library's own text, but it now names the path.

A 524288-byte file takes eight full reads of 65536 bytes and a ninth that returns 0 at end of file, and the result is the same 524288 bytes. A 100-byte file takes one read with a gcount of 100, and the vector shrinks to 100. An empty file still gives an empty vector. Tests should pin down those sizes, one that is not a multiple of 65536, a pipe, and a directory that must raise an error.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,8 +162,20 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // The whole file becomes the byte vector; an empty file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The whole file becomes the byte vector; an empty file gives an empty vector. It is read in
+    // blocks without asking for its size, so that a pipe works too.
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    // read() turns a device error into badbit; a partial image must not pass for a whole one.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    bytes.resize(used);
+    return bytes;
 }
 
 void dump(const std::string& path, const std::vector<uint8_t>& image) {
